qel-loadtest measures relay times and moves per second, but its exit status looks only at the error count and the number of finished games. A script therefore gets 0 from a run whose server relayed every move far too slowly, unless it picks the figures out of the printed text. Let the command line set a ceiling for the median relay time, a ceiling for its 99th percentile and a floor for moves per second, as `--max-median-ms`, `--max-p99-ms` and `--min-move-rate`. A run that misses a given limit should say which on stderr and exit 1. Runs without these options behave as today.

After a run, main prints the text from Describe and returns 0 when `report.errors == 0 && report.matchesFinished > 0`, otherwise 1. Those two fields are all that decides the result. The report also carries `relayMedianMs`, `relayP99Ms` and `movesPerSecond`, which are the reason to run a load test at all, yet none of them can make a run fail. A person reads them on the screen, while a script sees only the status.

Take a report with 0 errors, 12 finished games and a 99th percentile relay time of 180.25 ms. The present return expression gives 0, exactly as it would for 2 ms. Asking for a ceiling today with `--max-p99-ms 50` falls through to the last branch of the option chain and is refused as an unknown option. With the new option, the same report prints `qel-loadtest: the 99th percentile relay time, 180.250 ms, is over --max-p99-ms 50` on stderr and the status becomes 1.

The limits cannot be fixed numbers in the tool. What is reasonable depends on the machine, the number of players and the think time, so each limit is an option and has no effect unless it is given. The move rate shows this best. By default there are 100 players and a think time of 200 ms. If the two players of a match move in turn, as they probably do, 50 matches cannot pass about 250 moves per second however fast the server is. Only the person who chooses the load can choose a sensible floor.

I considered putting the three values into LoadOptions, next to the other settings. They don't influence how the load is generated, though: Run has no use for them, and they only matter once a report exists. A small `Limits` struct beside the usage text keeps them where they are used and leaves the interface of the load test alone. It has to be declared next to `o`, before the try block, because the option loop fills it and the end of main reads it.

For the unset state I use 0 and not an optional. The options accept whole numbers from 1 up, so 0 cannot be typed as a limit and is free to mean that none was given. This matches `serverPid`, whose option also starts at 1. `--max-p99-ms 0` is refused by `ParseWholeOption` with its usual range message, and the exception takes the same path as every other bad option, ending in exit status 2 before the run starts. The upper bounds are 60000 ms for both ceilings and 1000000 for the rate, so the values fit an int and convert exactly to double for the comparison.

A limit is still met when the figure equals it. The ceilings compare with `>` and the floor with `<`, so a 99th percentile of exactly 50 ms passes `--max-p99-ms 50`, and 50.004 ms does not. That second case is why the messages show relay times with three decimals. With one decimal the user would read that 50.0 ms is over 50, which looks like a bug in the tool.

One case needs care. The relay times in a report start at 0, so a run without a single move would appear to meet any ceiling. Such a run most likely finishes no game and already exits with 1, but the absence of a complaint about the relay limit would be misleading. When `moves` is 0 and a relay ceiling was given, the check therefore adds its own message saying that there is no relay time to compare. The floor needs no such rule, because a rate of 0 is below every floor that can be given.

All the missed limits are collected before anything is decided, instead of stopping at the first. A load run takes a while, and someone who tightens two limits at once should learn about both from one run. The messages go to stderr with the `qel-loadtest:` prefix, so stdout still holds only what Describe produces, and anything that reads that text is unaffected. The existing conditions stay in the return expression, with `missed.empty()` joined to them, so meeting every limit never excuses errors or a run without a finished game.

Two pieces of text become false otherwise. The usage ends by saying that the tool exits with 1 for errors or no finished game, and the comment above `kUsage` names the same two sources for the exit status. Both have to mention the limits, and the three options need their own usage lines.

A test should pin down the boundaries: a figure equal to its limit passes, one just beyond it fails, and a report that misses both a ceiling and the floor yields two messages. It should also check that 0 as an option value is refused with status 2, and that without the new options a slow but clean run still returns 0. Because real timings vary, an end-to-end check is safer with an unreachable floor such as `--min-move-rate 1000000` than with a tight relay ceiling.

@@ -18,7 +18,8 @@
 // of the report. One try block covers all the option handling, so a std::invalid_argument thrown
 // there ends in a single message and exit status 2 before Run starts. Server and Redis hosts must
 // pass IsLoopbackHost while the options are still being read. After a run, the exit status comes
-// from the report's error count and its number of finished games.
+// from the report's error count, its number of finished games and the limits it misses, each of
+// which is also named on stderr.
 const char* kUsage =
     "Usage: qel-loadtest [options]\n"
     "Simulated players against a qel-server on this machine: pairs create a match, list the\n"
@@ -36,13 +37,47 @@
     "  --threads N          network threads (default 2)\n"
     "  --seed N             names and moves (default 1)\n"
     "  --server-pid PID     also report the server's memory per connection\n"
+    "  --max-median-ms T    fail when the median move relay time is over T ms\n"
+    "  --max-p99-ms T       fail when the 99th percentile of the relay time is over T ms\n"
+    "  --min-move-rate N    fail when there were fewer than N moves per second; the players\n"
+    "                       and their think time bound what any server can reach\n"
     "Prints matches finished, moves per second, the median and 99th percentile of the move\n"
-    "relay time and the errors; exits 1 when there were errors or no game finished.\n";
+    "relay time and the errors; exits 1 when there were errors, no game finished or a limit\n"
+    "given with --max-median-ms, --max-p99-ms or --min-move-rate was missed.\n";
+
+// What the figures of a run must reach for it to succeed; 0 is no limit. They judge the report
+// and don't shape the load, so they are not part of LoadOptions.
+struct Limits {
+    int medianMs = 0;
+    int p99Ms = 0;
+    int moveRate = 0;
+};
+
+// One message for each limit the report misses, so a single run tells about all of them. A figure
+// equal to its limit is within it.
+std::vector<std::string> MissedLimits(const Limits& limits, const qel::loadtest::LoadReport& report) {
+    std::vector<std::string> missed;
+    // Without a move the relay times are still 0, which would pass for a very fast server.
+    if (report.moves == 0 && (limits.medianMs > 0 || limits.p99Ms > 0))
+        missed.push_back("no move was made, so there is no relay time to compare with its limit");
+    // Three decimals, so a time just over the limit doesn't read as equal to it.
+    if (limits.medianMs > 0 && report.relayMedianMs > limits.medianMs)
+        missed.push_back(fmt::format("the median relay time, {:.3f} ms, is over --max-median-ms {}",
+                                     report.relayMedianMs, limits.medianMs));
+    if (limits.p99Ms > 0 && report.relayP99Ms > limits.p99Ms)
+        missed.push_back(fmt::format("the 99th percentile relay time, {:.3f} ms, is over --max-p99-ms {}",
+                                     report.relayP99Ms, limits.p99Ms));
+    if (limits.moveRate > 0 && report.movesPerSecond < limits.moveRate)
+        missed.push_back(fmt::format("the move rate, {:.3f} per second, is under --min-move-rate {}",
+                                     report.movesPerSecond, limits.moveRate));
+    return missed;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qel::loadtest::LoadOptions o;
+    Limits limits;
     try {
         const std::vector<std::string> args(argv + 1, argv + argc);
         for (std::size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +125,9 @@
             else if (a == "--threads") o.threads = static_cast<int>(qel::net::ParseWholeOption(a, value(), 1, 64));
             else if (a == "--seed") o.seed = static_cast<unsigned>(qel::net::ParseWholeOption(a, value(), 0, 1'000'000'000));
             else if (a == "--server-pid") o.serverPid = qel::net::ParseWholeOption(a, value(), 1, 1L << 30);
+            else if (a == "--max-median-ms") limits.medianMs = static_cast<int>(qel::net::ParseWholeOption(a, value(), 1, 60000));
+            else if (a == "--max-p99-ms") limits.p99Ms = static_cast<int>(qel::net::ParseWholeOption(a, value(), 1, 60000));
+            else if (a == "--min-move-rate") limits.moveRate = static_cast<int>(qel::net::ParseWholeOption(a, value(), 1, 1'000'000));
             else throw std::invalid_argument(fmt::format("unknown option '{}' (see --help)", a));
         }
         // The bounds given for --board, 15 and 25, also span sizes between them such as 20, so the
@@ -101,7 +139,10 @@
     }
     const qel::loadtest::LoadReport report = qel::loadtest::Run(o);
     std::cout << qel::loadtest::Describe(report);
+    // On stderr, so stdout holds the report alone.
+    const std::vector<std::string> missed = MissedLimits(limits, report);
+    for (const auto& message : missed) std::fprintf(stderr, "qel-loadtest: %s\n", message.c_str());
     // Zero errors are not enough: a run too short for any game to end has matchesFinished at 0 and
-    // exits with 1.
-    return report.errors == 0 && report.matchesFinished > 0 ? 0 : 1;
+    // exits with 1, whether or not it meets the limits.
+    return report.errors == 0 && report.matchesFinished > 0 && missed.empty() ? 0 : 1;
 }
